When a character is on the stage but its layer is not, switching it to another clip can leave that clip visible but frozen, because it is never put on the animation clock. Clip switching should work for such a character too, so that it keeps animating.

addToJugler() already supports a character whose layer is off the stage: it asks layer_->stage() first and falls back to the character's own stage(). showClip() has no such fallback. It makes the shown clip visible, stops it, plays it, and then adds it to the juggler only if layer_->stage() is not null. If the layer has no stage, the clip is marked as playing but nothing advances it, unless it was already on a clock.

Take a character on a stage of its own, with a flying clip that is off the clock. Under the present lines, showClip() with that clip as shown finds layer_->stage() null and skips the add, so the clip stays on frame 0. With the fallback, the character's stage is found, the clip joins that stage's juggler and its frames advance. If the layer is on a stage, both versions pick the layer's stage.

I want one rule for choosing the stage, used by both functions. Repeating the two-step lookup inside showClip() would work, but the two copies could drift apart again, which is how this gap looks today. Calling addToJugler() from showClip() would be wrong, since it adds every clip in clips_, including the one that was just hidden. A small file-local function that takes the layer and the character is enough. It needs only the public stage() calls, so the class declaration stays as it is.

The order matters: the layer's stage has to keep priority, so that characters in normal play stay on the same clock. When neither the layer nor the character is on a stage, the result is null and both functions add nothing, as now. Adding a clip that the juggler already holds is ignored, so repeated switches are safe. A test should put a character on a stage without its layer, switch clips there and back, and check that the shown clip is on that stage's juggler each time. A second case should cover a character with no stage at all.

@@ -19,11 +19,21 @@
 #include "tarnkit/math/Geo.hpp"
 #include "tarnkit/utilities/Math2.hpp"
 
+namespace {
+
+// The stage whose clock runs a character's clips: the layer's, or the character's own when it is
+// shown apart from its layer. Null when neither is on a stage.
+display::Stage* clockStage(const GameLayer& layer, const CharacterBase& character) {
+    if (display::Stage* onStage = layer.stage()) return onStage;
+    return character.stage();
+}
+
+}  // namespace
+
 CharacterBase::CharacterBase(GameLayer& layer) : layer_(&layer) { setTouchable(false); }
 
 void CharacterBase::addToJugler() {
-    display::Stage* onStage = layer_->stage();
-    if (!onStage) onStage = stage();
+    display::Stage* onStage = clockStage(*layer_, *this);
     if (!onStage) return;
     for (const auto& clip : clips_) onStage->juggler().add(clip);
 }
@@ -208,7 +218,9 @@
     // set here also decide which clip resume() starts.
     shown->stop();
     shown->play();
-    if (display::Stage* onStage = layer_->stage()) onStage->juggler().add(shown);
+    // The clip may have left the clock when it was last hidden, so it goes back on the one that
+    // addToJugler() uses.
+    if (display::Stage* onStage = clockStage(*layer_, *this)) onStage->juggler().add(shown);
 }
 
 void CharacterBase::playFx(const std::string& url, int loopAmount) {
